The GBK text tests leave room for a byte-wise slip. The trimming cases would still pass if the end of the text were trimmed byte by byte. The comment about the bytes of a no-break space stands above a case that contains none of them. Backward search has no double-byte case for the limit or for ignored letter case, and the replacement count is not checked against matching bytes inside a character. The tests should pin down these situations, plus a forward search that starts inside a four-byte character, because a slip there corrupts Chinese text silently.

The rule these tests guard is that a multi-byte character is one unit. A match begins only where a character begins, and a trim takes away only whole characters. A test of that rule is useful only if code that treats the text as plain bytes would fail it. I therefore ask of each table whether a byte-wise implementation could pass it, and in a few places it could.

The clearest case is the end of the text in the trimming tests. The present row `kWideSpace + "\xA1"` consists of three A1 bytes and expects one A1 to remain. A correct trim removes the first pair as a full-width space and keeps the lone byte. A byte-wise trim that removes the last pair instead also leaves a single A1, so both give the same answer. The rows with `kAh + kQuote` and with a leading space do not help either, because neither ends in a misaligned pair of A1 bytes.

The input that separates the two is `kAh + "\xA1"`, which is B0 A1 A1. Read as characters, it is 啊 followed by a lone byte, so nothing may be removed. Read as bytes, it ends in A1 A1 and a careless trim leaves just B0, half a character. The present trimming rows never try this input. The new row expects the text back unchanged from both `RemoveAllSpaces` and `Trim`.

Such a text is not well formed, and that needs a justification. In well-formed text a misaligned A1 A1 at the very end cannot occur, because the last A1 would be a lead byte with nothing after it. The program counts positions in bytes, though, and `Middle` returns a number of bytes, so a cut can leave a lone lead byte at the end. The existing row with a lone A1 shows that this input is already taken seriously here.

For `RemoveAllSpaces` there is also a well-formed input that is worth having. `kAh + kWideSpace + kQuote` is B0 A1, A1 A1, A1 B0. The right result drops the middle character and leaves 啊 and the quotation mark. Byte-wise removal of A1 A1 pairs from the left would take all four A1 bytes and leave B0 B0, which is a different character altogether.

The table for `TrimBlanks` has a different fault. Its comment says that the four bytes of the no-break space inside another four-byte character are no blank, but the row below it is `kEmoji + " "`, which holds no such bytes. It only shows that an ordinary space after a four-byte character goes. A reader would believe that the dangerous case is covered when it is not, so the comment has to change together with the rows.

To get the bytes of a no-break space at the end without a real no-break space being there, I put a single lead byte in front: `"\xB0" + noBreak`. B0 takes the first byte of the sequence as its second byte, and what follows is no longer a no-break space. The expected result is the input itself. A byte-wise comparison with the last four bytes would leave only B0. I build the input from `noBreak` rather than from literal bytes, so the row says what it is about. A second row adds a space behind it, which must go while the rest stays.

In the backward search, the neighbouring rows with two-byte needles already show that a match does not begin inside a character. What is missing there is the limit and the letter case. With `"中中"_gbk` and a limit of 4, the second 中 covers bytes 3 and 4 and would reach the limit, so the answer is 1. With a limit of 5 it is 3, and with a limit of 2 not even the first one fits, so the answer is -1. For ignored case, `"a\x81\x61"` searched for `"A"` must give 1. A byte-wise search from the end would stop at byte 3, because that trail byte looks like a letter.

In the forward search I add the same trap from the other side: the character 81 61 followed by a real `a`, searched for `A`, must give 3 and not 2. I also start the search inside a four-byte character. The second byte of `kEmoji` is the digit 9, so searching `kEmoji + "9"` from byte 2 would give 2 if the start were taken literally. The expected result is 5, the first real digit. The present rows around this place start at 1.

For `Replace`, the new point is the count. In `"9" + kEmoji + "99"` with a count of 2, the first digit and the first one after the emoji are replaced, which gives `"!" + kEmoji + "!9"`. If the digit inside the emoji used up one of the two, the character would be damaged or the later digit would stay. The row with 81 61 between two letters checks the same thing with case ignored. I keep cut-off characters out of this table, because its loop also converts each result to UTF-8 and back, and a lone lead byte probably does not survive that.

Rows chosen by hand catch only what I think of, so I also want one check that goes through the combinations. It cuts every non-empty piece out of a few mixed texts and searches for it in the same text, forwards and backwards, with and without ignored case. Each result must be -1 or a position where a character begins. A piece made of whole characters must also be found, no later than its own place forwards and no earlier than its own place backwards.

That second half matters, because a search that always returned -1 would satisfy the first half. I do not demand a match for a piece that ends in the middle of a character. The stated rule covers where a match begins and says nothing about where it ends, so a test should not settle that question in passing. For the same reason, a piece that begins inside a character may return either -1 or a valid position elsewhere. In `kAh + kQuote + kWideSpace + kAh`, for instance, the piece A1 A1 cut at byte 2 is rightly found at byte 5.

The helper for this check, `IsBoundary`, steps through the text with `CharLength` and also accepts the position just behind the last character, so it serves for the end of a piece too. Relying on `CharLength` means that a fault there could hide one in the search, but fixed positions in the tables guard against that. The alternative of writing out the boundaries of each text by hand would be longer and easier to get wrong.

All of these expectations follow from the documented contract: positions count bytes from 1, -1 means not found, and a match never begins on the second byte of a character. I expect the present implementation to satisfy them, probably because it already steps by whole characters, so no behaviour has to change. If one of the new rows fails, it points at a real violation of that contract and not at a new requirement.

@@ -74,6 +74,12 @@
         // Letter case is ignored only on single-byte characters.
         {"\x81\x61", "\x81\x41", 1, true, -1},
         {"\x81\x41", "\x81\x41", 1, true, 1},
+        {"\x81\x61" "a", "A", 1, true, 3}, // the letter, not the trail byte before it
+        {"中Ab"_gbk, "aB", 1, true, 3},
+        // A start inside a four-byte character goes to the next one; its bytes 2 and 4 are digits.
+        {kEmoji + "9", "9", 2, false, 5},
+        {kEmoji + "6", "6", 4, false, 5},
+        {kEmoji, "9", 2, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.text, c.needle, c.start, c.ignoreCase), c.expected)
@@ -103,10 +109,63 @@
         {kWideSpace + "\xA1", kWideSpace, std::nullopt, false, 1},
         {kAh + kAh, "\xA1\xB0", std::nullopt, false, -1},
         {kEmoji + kEmoji, "\x39\xFC", std::nullopt, false, -1},
+        {kAh + "\xA1", "\xA1", std::nullopt, false, 3},
+        {kAh + "\xA1", kWideSpace, std::nullopt, false, -1}, // tail of 啊 + the lone last byte
+        {"9" + kEmoji, "9", std::nullopt, false, 1},
+        {kEmoji + "9", "9", 5, false, -1}, // bytes 1..4 are the one character
+        {kEmoji + "9", "9", 6, false, 5},
+        // The limit counts bytes, and a character has to end before it.
+        {"中中"_gbk, "中"_gbk, 5, false, 3},
+        {"中中"_gbk, "中"_gbk, 4, false, 1}, // the second one would reach byte 4
+        {"中中"_gbk, "中"_gbk, 2, false, -1},
+        // Letter case is ignored only on single-byte characters.
+        {"\x81\x61", "\x81\x41", std::nullopt, true, -1},
+        {"a\x81\x61", "A", std::nullopt, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFromEnd(c.text, c.needle, c.limit, c.ignoreCase), c.expected)
             << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle);
+}
+
+// True where a character of the text begins, and just behind the last one.
+bool IsBoundary(const std::string& text, long position) {
+    const long size = static_cast<long>(text.size());
+    long at = 1;
+    while (at < position && at <= size)
+        at += static_cast<long>(CharLength(text, static_cast<std::size_t>(at - 1)));
+    return at == position;
+}
+
+// Every piece of a text, cut at any byte, is searched in that text from both ends.
+TEST(GbkText, MatchesBeginWhereACharacterBegins) {
+    const std::string texts[] = {
+        kAh + kQuote + kWideSpace + kAh,
+        "9" + kEmoji + "6" + kEmoji + "9",
+        "a\x81\x61" + std::string("A\x81\x41"),
+        "中文中字"_gbk,
+    };
+    for (const std::string& text : texts) {
+        const long size = static_cast<long>(text.size());
+        for (long begin = 1; begin <= size; ++begin) {
+            for (long end = begin + 1; end <= size + 1; ++end) {
+                const std::string piece =
+                    text.substr(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin));
+                SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(piece));
+                for (const bool ignoreCase : {false, true}) {
+                    const long first = Find(text, piece, 1, ignoreCase);
+                    const long last = FindFromEnd(text, piece, std::nullopt, ignoreCase);
+                    EXPECT_TRUE(first == -1 || IsBoundary(text, first)) << first;
+                    EXPECT_TRUE(last == -1 || IsBoundary(text, last)) << last;
+                    // Whole characters are found, at the place they were cut from if nowhere else.
+                    if (IsBoundary(text, begin) && IsBoundary(text, end)) {
+                        EXPECT_NE(first, -1);
+                        EXPECT_LE(first, begin);
+                        EXPECT_GE(last, begin);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GbkText, Middle) {
@@ -156,6 +215,12 @@
         {kAh + kAh, "\xA1\xB0", "X", 1, std::nullopt, true, kAh + kAh},
         {"\x81\x61", "\x81\x41", "X", 1, std::nullopt, false, "\x81\x61"},
         {kEmoji + "9", "9", "!", 1, std::nullopt, true, kEmoji + "!"},
+        {kEmoji + kEmoji, "\xFC\x36", "X", 1, std::nullopt, true, kEmoji + kEmoji},
+        {kAh + kQuote, kWideSpace, "-", 1, std::nullopt, true, kAh + kQuote},
+        // Bytes inside a character do not use up the count.
+        {"9" + kEmoji + "99", "9", "!", 1, 2, true, "!" + kEmoji + "!9"},
+        {"a\x81\x61" "a", "A", "-", 1, 2, false, "-\x81\x61" "-"},
+        {"中文中文"_gbk, "中"_gbk, "字"_gbk, 1, 1, true, "字文中文"_gbk},
     };
     for (const Case& c : cases) {
         const std::string result = Replace(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive);
@@ -182,6 +247,13 @@
         {kAh + kQuote, kAh + kQuote, kAh + kQuote},
         {" " + kQuote + kWideSpace, kQuote, kQuote},
         {kWideSpace + "\xA1", "\xA1", "\xA1"},
+        // B0 A1 A1 is 啊 and a lone byte: the last two bytes are no full-width space.
+        {kAh + "\xA1", kAh + "\xA1", kAh + "\xA1"},
+        {" " + kAh + "\xA1", kAh + "\xA1", kAh + "\xA1"},
+        {kAh + kWideSpace + "\xA1", kAh + "\xA1", kAh + kWideSpace + "\xA1"},
+        // Of the four A1 bytes in a row only the middle two are a space.
+        {kAh + kWideSpace + kQuote, kAh + kQuote, kAh + kWideSpace + kQuote},
+        {kWideSpace + kEmoji + kWideSpace, kEmoji, kEmoji},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveAllSpaces(c.text), c.withoutSpaces) << testing::PrintToString(c.text);
@@ -202,8 +274,15 @@
         {noBreak + "a" + noBreak + "b" + noBreak, "a" + noBreak + "b"},
         {kWideSpace + noBreak + "\n" + kAh + kWideSpace, kAh},
         {noBreak + noBreak, ""},
-        // The four bytes of the no-break space inside another four-byte character are no blank.
+        // Another four-byte character is no blank.
         {kEmoji + " ", kEmoji},
+        {noBreak + kEmoji + noBreak, kEmoji},
+        // The lead byte B0 takes the first byte of the no-break space as its trail byte, so the
+        // four bytes at the end are no blank.
+        {"\xB0" + noBreak, "\xB0" + noBreak},
+        {"\xB0" + noBreak + " ", "\xB0" + noBreak},
+        // The same with a full-width space: 啊 and a lone byte.
+        {"\n" + kAh + "\xA1", kAh + "\xA1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << testing::PrintToString(c.text);
